The scenarios for an engine-parameter read that hangs cover only a read that hangs from the start, with F1 as the one key pressed during it. A driver can also answer several reads and then stop, and a technician may press Enter before F1; neither is checked for a hung read. Extend the coverage so that F1 leaves the window at once both when the first read hangs and when a later one does after earlier answers, and so that Enter typed during the hung read goes nowhere. Existing checks must keep their strength.

The present scenario for a hung engine-parameter read gives the driver a single `never` rule for `MPM_LECTURE,REGIME*`, so the very first read hangs. It walks to the injection tree, idles for 2000 ms, presses F1 and checks that the window is gone less than 1000 ms later. It also looks for the text `abandonnee : touche de sortie 112` in the debug output. That is sound, but it describes one hang and one key.

Two ordinary situations are missing. The first is an ECU that answers for a while and then falls silent, so that the hung read follows completed ones and the window has already been through its refresh cycle. The second is Enter pressed while the read hangs. Enter is a likely key for someone facing a frozen screen, and it should go nowhere until F1 is pressed. The present scenario would still pass if Enter abandoned a hung read, because it does not type Enter at all.

The expected outcome for Enter rests on behaviour that the program already has. The live-parameter window does not offer Enter, and the scenario that types it during reads that end expects the window to stay. For a hung operation, the connection screen's scenario types Enter before F1 or F7 and expects only the latter to leave. I therefore expect the same order of keys to work on the engine parameters, and I need no change in the program.

Both hang positions need the same script: wait for the hung read, type Enter, let time pass, check that the window is still there, press F1, then follow the tree to the fault reading. Copying the present body into a second scenario would leave two long scripts to keep in step. I put the script and its shared expectations in one fixture helper, `LeaveTheHungReadWithF1`, which takes the number of the read that hangs. Each scenario then states its driver rules and that number, without repeating the script.

The helper has to run the program itself and not just queue steps. Its actions capture locals such as `stayed`, `pressedAt` and `leftAt` by reference, so those locals must still be alive when the script plays. With `Run()` and the expectations inside the helper they are, and the close count of the existing scenario can still read the driver's log afterwards.

Waiting for a read number is better than the bare 2000 ms idle at the start. `Reads("REGIME") >= read` places Enter after the hung read has been asked for, whatever the earlier reads took. After Enter, the script still idles for 2000 ms. It then requires a `TFenetreParam` on top and exactly `read` reads. The equality matters, because a higher count would mean that the supposedly hung read had ended and another had begun.

For the case where the first read hangs, the argument is 1. Under the present lines the keys typed during the hang are just F1, and nothing is recorded about the window beforehand. Under the new lines Enter comes first, `stayed` must be true with a count of 1, and F1 must then clear the window with `leftAt - pressedAt` below 1000. The moment of F1 is noted in the action just before the key is pressed, so the idle time does not count against that limit.

For the case where a later read hangs, the rules are three `once` answers followed by the same `never` rule. The three answers are `REGIME=780`, `REGIME=790` and `REGIME=800`, each reported as running for three polls. The fourth read then falls through to `never`, so the argument is 4. The download rules already rely on this order, with `once` lines used up before the general line. The present lines have no scenario that gives this sequence.

Those numbered answers are already built by hand in two places: the Enter scenario makes 100 of them with `polls=3`, and the F5 scenario makes 20 with `polls=20`. The new case would be a third copy of the loop. I move it into `EngineReads(reads, polls)`, which produces the same rule text for the same numbers. With 100 and 3, the first line is still `once CalcExecFunc(*,MPM_LECTURE,REGIME*) : polls=3 text=REGIME=780`, so those two scenarios hand the driver the same rules as before.

I keep the check of two `CloseSessionParam` calls in the scenario where the first read hangs. Its message ties the count to the screens being left, and that probably holds after several reads as well. However, I would have to check how the measurement code closes its sessions before fixing a total for the longer case. What the longer case must pin down is that the window leaves promptly and that the tree goes on, and it does so without that number.

I considered typing F5 as well during the hang, since it is a key that the window does take. Its effect is deferred until a read ends, and what should happen to a deferred F5 once F1 abandons the read is a separate question. I also leave F7 out here, because where the tree goes after F7 on this window is not something that these scenarios establish. Mixing either into this script would turn a clear expectation into a guess.

The existing assertions all survive: the exit code, the display failure text, the empty script, the 1000 ms limit and the abandonment text move into the helper, so both hang positions get them. The additional check is `stayed`, with a message that points at Enter. If a later change made Enter abandon a hung read, or made F1 work only on the first one, a scenario with a clear name would fail. The changes are confined to tests, so the program's behaviour stays as it is.

@@ -27,6 +27,16 @@
            real_mode::Hex("FOURNISSEUR=Calorix\nREF_MATERIEL=9661234580\nREF_LOGICIEL=9663456780\n"
                           "VERSION_LOGICIEL=NRC16C34 V2.1") +
            "\n";
+}
+
+// The answers to the first reads of the engine parameters, each "running" that many polls first,
+// the engine speed 10 higher at each read.
+std::string EngineReads(int reads, int polls) {
+    std::string rules;
+    for (int i = 0; i < reads; ++i)
+        rules += "once CalcExecFunc(*,MPM_LECTURE,REGIME*) : polls=" + std::to_string(polls) +
+                 " text=REGIME=" + std::to_string(780 + 10 * i) + "\n";
+    return rules;
 }
 
 class BusyKeysRealModeTest : public real_mode::RealModeTest {
@@ -50,6 +60,30 @@
     void SeeThenQuit(const std::string& text) {
         Display().WaitFor("a usual cell with " + text, [text] { return UsualShown(text); });
         Display().Do("quit", [] { PostQuitMessage(0); });
+    }
+    // The engine parameters' read of that number (1: the first) hangs: Enter typed meanwhile goes
+    // nowhere, then F1 leaves the window at once, the read abandoned; the tree goes on to the
+    // fault reading. Runs the program.
+    void LeaveTheHungReadWithF1(int read) {
+        bool stayed = false;
+        uint64_t pressedAt = 0, leftAt = 0;
+        Display().WaitFor("the read that hangs", [this, read] { return Reads("REGIME") >= read; });
+        Press(VK_RETURN);
+        Display().Idle(2000);
+        Display().Do("the window still there", [&] {
+            stayed = screen::TopWindowAs<TFenetreParam>() != nullptr && Reads("REGIME") == read;
+            pressedAt = rt::NowMs();
+        });
+        Press(VK_F1);
+        Display().WaitFor("the window left", [] { return screen::TopWindowAs<TFenetreParam>() == nullptr; });
+        Display().Do("left", [&] { leftAt = rt::NowMs(); });
+        SeeTheFaultReadingThenQuit();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_TRUE(stayed) << "Enter did not leave the read that hangs";
+        EXPECT_LT(leftAt - pressedAt, 1000u) << "left at once";
+        EXPECT_NE(DebugOfRun().find("abandonnee : touche de sortie 112"), std::string::npos);
     }
     int Reads(const std::string& first) const {
         int n = 0;
@@ -93,11 +127,7 @@
 // Enter is not offered by the live parameters: typed during a read, it goes nowhere (the window
 // stays, its values moving); F1 then leaves it for the fault reading.
 TEST_F(BusyKeysRealModeTest, EnterTypedDuringALiveParameterReadDoesNotLeaveThem) {
-    std::string reads = "rzvc_open : answer=1\n" + std::string(kInjectionZone) + IdentificationReads();
-    for (int i = 0; i < 100; ++i)
-        reads +=
-            "once CalcExecFunc(*,MPM_LECTURE,REGIME*) : polls=3 text=REGIME=" + std::to_string(780 + 10 * i) + "\n";
-    Scenario(reads);
+    Scenario("rzvc_open : answer=1\n" + std::string(kInjectionZone) + IdentificationReads() + EngineReads(100, 3));
     WalkToTheInjectionTree();
     int readsAtEnter = 0;
     bool stayed = false;
@@ -118,11 +148,7 @@
 // F5, which stores the values on show, typed while a read of the engine parameters runs (two
 // seconds a read): nothing is stored in the middle of the read; the values are stored once it ended.
 TEST_F(BusyKeysRealModeTest, F5TypedDuringALiveParameterReadStoresOnceTheReadEnded) {
-    std::string reads = "rzvc_open : answer=1\n" + std::string(kInjectionZone) + IdentificationReads();
-    for (int i = 0; i < 20; ++i)
-        reads +=
-            "once CalcExecFunc(*,MPM_LECTURE,REGIME*) : polls=20 text=REGIME=" + std::to_string(780 + 10 * i) + "\n";
-    Scenario(reads);
+    Scenario("rzvc_open : answer=1\n" + std::string(kInjectionZone) + IdentificationReads() + EngineReads(20, 20));
     WalkToTheInjectionTree();
     const auto stored = [] { return TEvVisuBufferTEP().EstMPM(1); };
     int readsAtF5 = 0, readsAtStore = 0;
@@ -148,22 +174,20 @@
     Scenario("rzvc_open : answer=1\n" + std::string(kInjectionZone) + IdentificationReads() +
              "CalcExecFunc(*,MPM_LECTURE,REGIME*) : never\n");
     WalkToTheInjectionTree();
-    uint64_t pressedAt = 0, leftAt = 0;
-    Display().Idle(2000);
-    Display().Do("F1", [&] { pressedAt = rt::NowMs(); });
-    Press(VK_F1);
-    Display().WaitFor("the window left", [] { return screen::TopWindowAs<TFenetreParam>() == nullptr; });
-    Display().Do("left", [&] { leftAt = rt::NowMs(); });
-    SeeTheFaultReadingThenQuit();
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    EXPECT_EQ(Display().StepsLeft(), 0u);
-    EXPECT_LT(leftAt - pressedAt, 1000u) << "left at once";
-    EXPECT_NE(DebugOfRun().find("abandonnee : touche de sortie 112"), std::string::npos);
+    LeaveTheHungReadWithF1(1);
     int closed = 0;
     for (const std::string& l : DriverLog())
         if (l.rfind("CloseSessionParam(", 0) == 0) ++closed;
     EXPECT_EQ(closed, 2) << "each screen's parameter session is closed when it is left";
+}
+
+// The driver answers three reads of the engine parameters, then the fourth never ends: the window,
+// its values already read, is left by F1 as when the first read hangs.
+TEST_F(BusyKeysRealModeTest, ALiveParameterReadThatHangsAfterAnsweredOnesIsLeftByF1) {
+    Scenario("rzvc_open : answer=1\n" + std::string(kInjectionZone) + IdentificationReads() + EngineReads(3, 3) +
+             "CalcExecFunc(*,MPM_LECTURE,REGIME*) : never\n");
+    WalkToTheInjectionTree();
+    LeaveTheHungReadWithF1(4);
 }
 
 // The vehicle's session never closes while "Branchez l'outil" is on the screen (the vehicle's
